The compile-time checks of the renderer's Direct3D 12 and DXGI numbers compare bare values. A renderer constant held by mistake against a constant from an unrelated system enumeration passes whenever the two numbers agree, and many of these enumerations start at 1. Such a mix-up should stop the build. Several assertions also cover two constants at once, so a failure does not say which is wrong; every assertion should cover one. Finally, `kFormatNone` is not checked at all and should be. No constant changes value, and a correct build still succeeds.

`Same` is the single comparison behind these assertions. It accepts any two types, casts both arguments to `uint32_t` and compares the results. That catches a wrong number, which is its main purpose, but it discards the type of each argument before looking at it. Whether the two constants have anything to do with each other is left to whoever writes the line.

This matters because the enumerations overlap heavily. The renderer's blend factors, blend operations, comparisons, stencil operations and address modes all start at 1 and count upwards, just as the system's do. A small number therefore says very little about which enumeration it came from. If someone copies a line and changes only one side, the result can be an assertion that holds without checking the intended pair.

Take `Same(kBlendZero, D3D12_STENCIL_OP_KEEP)` as an example. `kBlendZero` is 1 and `D3D12_STENCIL_OP_KEEP` is 1, so today the function returns true and the build goes on, although no blend factor has been checked against a blend factor. `Same(kStencilZero, D3D12_BLEND_ONE)` behaves in the same way, with 2 on both sides. The existing lines pair their constants correctly, so this is a weakness of the check and not a wrong constant in the renderer.

The types needed to detect this are already there. The renderer's constants come from named enumerations such as `Blend` and `StencilOp`, and the system's enumerators have types such as `D3D12_BLEND` and `D3D12_STENCIL_OP`. I can record which of ours copies which of theirs, and let `Same` reject any other combination. A variable template, `kCopies`, that is false by default and true for seven specializations does this in two lines per pair.

I consider seven overloads of `Same` instead, each taking one pair of enumeration types. They would reject mixed enumerations too, because an unscoped enumeration does not convert to another one. However, the tearing flags are plain numbers, and an overload taking two `uint32_t` values would accept every unscoped enumerator through implicit conversion, which reopens the hole. A template with an explicit table has no such fallback, and its `static_assert` can carry a message that states the problem.

With the table in place, `Same(kBlendZero, D3D12_STENCIL_OP_KEEP)` instantiates the template with `Blend` and `D3D12_STENCIL_OP`. `kCopies` is false for that combination, so the build stops even though both values are 1. `Same(kBlendZero, D3D12_BLEND_ZERO)` instantiates it with `Blend` and `D3D12_BLEND`, passes the table and then compares 1 with 1 as before. A wrong number within the right enumeration still makes the function return false, so the outer assertion still fails.

The two tearing flags need separate treatment. `kPresentAllowTearing` and `kSwapChainAllowTearing` are `uint32_t` constants with no enumeration of their own, and on the system side one is a macro and the other an enumerator. I do not want to list them in the table, because that would tie it to the exact integer type of a macro. They get their own function, `SameFlag`, which compares by value only. It refuses an enumerator as its first argument, so it cannot become a way round the pairing. That refusal uses `std::is_enum_v`, so `<type_traits>` has to be included.

The second problem is the assertions joined with `&&`. The one for `kBlendSrcColor` and `kBlendInvSrcColor` fails if either constant is wrong, and a compiler that reports only the failed assertion leaves the reader to check both numbers. The same holds for the other joined blend factors and operations, for `kCompareNever` with `kCompareLess`, and for the stencil pairs. Giving each constant its own assertion makes the reported line sufficient. It checks exactly the same conditions, since both halves of an `&&` had to hold anyway.

The third gap is `kFormatNone`. The renderer's number header defines it as 0 and says that the Windows build checks each number against the system headers, but the format assertions start at `kFormatRgba32Float`. The system counterpart is `DXGI_FORMAT_UNKNOWN`, which is also 0, so the new assertion holds at once. It belongs at the head of the formats, under the comment that already explains why a wrong format number is dangerous.

The comments have to stay true as well. The one inside `Same` speaks of plain numbers against enumerations and macros, which no longer describes what reaches that function, because both arguments are now enumerators. I reword it to say so, and the remark about macros moves to `SameFlag`. The comments on saturated alpha, the blend factor, reversed subtraction and the saturating stencil operations each remain above the constants they explain.

The cost is small. Everything is still evaluated at compile time, and the helpers sit in the unnamed namespace, so no other part of the program can depend on their names. Someone who adds a new enumeration to the renderer's numbers will have to add its pair to the table before `Same` accepts it. I think that is the right moment to ask for it, since the author has both names at hand.

The assertions are themselves the test, so a successful Windows build is the first thing to confirm, and it shows that all the pairs in use are in the table. The rejection cannot be kept as a passing assertion on `Same`, because the failure inside its body stops compilation. It is worth trying by hand with `Same(kBlendZero, D3D12_STENCIL_OP_KEEP)`, which must fail with the message about unrelated enumerations. `SameFlag(kBlendZero, D3D12_BLEND_ZERO)` must be refused as well, even though its values agree.

@@ -4,17 +4,47 @@
 #include <d3d12.h>
 #include <dxgi1_5.h>
 
+#include <type_traits>
+
 #include "runtime/gpu/d3d12/logic/numbers.h"
 
 namespace gpu::d3d12 {
 namespace {
 
+// Tells which system enumeration each of the renderer's enumerations copies. Most of them count
+// from 1, so equal values alone do not show that a constant is held against the right one.
+template <class Ours, class Theirs>
+constexpr bool kCopies = false;
+template <>
+constexpr bool kCopies<DxgiFormat, DXGI_FORMAT> = true;
+template <>
+constexpr bool kCopies<Filter, D3D12_FILTER> = true;
+template <>
+constexpr bool kCopies<Blend, D3D12_BLEND> = true;
+template <>
+constexpr bool kCopies<BlendOp, D3D12_BLEND_OP> = true;
+template <>
+constexpr bool kCopies<Comparison, D3D12_COMPARISON_FUNC> = true;
+template <>
+constexpr bool kCopies<StencilOp, D3D12_STENCIL_OP> = true;
+template <>
+constexpr bool kCopies<AddressMode, D3D12_TEXTURE_ADDRESS_MODE> = true;
+
 // Compares one of the renderer's constants with the system's at compile time, so a mismatch stops
 // the build and costs nothing at run time.
 template <class Ours, class Theirs>
 constexpr bool Same(Ours ours, Theirs theirs) {
-  // The two sides have different types, plain numbers against enumerations and macros, so both are
-  // brought to uint32_t before they are compared.
+  static_assert(kCopies<Ours, Theirs>, "the two constants belong to unrelated enumerations");
+  // The two sides are enumerators of different types, so both are brought to uint32_t before they
+  // are compared.
+  return static_cast<uint32_t>(ours) == static_cast<uint32_t>(theirs);
+}
+
+// The same for flags, which the renderer keeps as plain numbers and the system as macros or
+// enumerators. Only the values can be compared, so the renderer's enumerators are turned away.
+template <class Ours, class Theirs>
+constexpr bool SameFlag(Ours ours, Theirs theirs) {
+  static_assert(!std::is_enum_v<Ours>, "an enumerator must be compared with Same");
   return static_cast<uint32_t>(ours) == static_cast<uint32_t>(theirs);
 }
 
@@ -22,6 +52,7 @@
 
 // The number alone tells the device how to read the bytes, so a wrong one could name another valid
 // format and go unnoticed until pictures look wrong.
+static_assert(Same(kFormatNone, DXGI_FORMAT_UNKNOWN));
 static_assert(Same(kFormatRgba32Float, DXGI_FORMAT_R32G32B32A32_FLOAT));
 static_assert(Same(kFormatRg32Float, DXGI_FORMAT_R32G32_FLOAT));
 static_assert(Same(kFormatR32Float, DXGI_FORMAT_R32_FLOAT));
@@ -53,31 +84,33 @@
 static_assert(Same(kFilterComparisonLinearMipPoint,
                    D3D12_FILTER_COMPARISON_MIN_MAG_LINEAR_MIP_POINT));
 
-static_assert(Same(kBlendZero, D3D12_BLEND_ZERO) && Same(kBlendOne, D3D12_BLEND_ONE));
-static_assert(Same(kBlendSrcColor, D3D12_BLEND_SRC_COLOR) &&
-              Same(kBlendInvSrcColor, D3D12_BLEND_INV_SRC_COLOR));
-static_assert(Same(kBlendSrcAlpha, D3D12_BLEND_SRC_ALPHA) &&
-              Same(kBlendInvSrcAlpha, D3D12_BLEND_INV_SRC_ALPHA));
-static_assert(Same(kBlendDestAlpha, D3D12_BLEND_DEST_ALPHA) &&
-              Same(kBlendInvDestAlpha, D3D12_BLEND_INV_DEST_ALPHA));
-static_assert(Same(kBlendDestColor, D3D12_BLEND_DEST_COLOR) &&
-              Same(kBlendInvDestColor, D3D12_BLEND_INV_DEST_COLOR));
+static_assert(Same(kBlendZero, D3D12_BLEND_ZERO));
+static_assert(Same(kBlendOne, D3D12_BLEND_ONE));
+static_assert(Same(kBlendSrcColor, D3D12_BLEND_SRC_COLOR));
+static_assert(Same(kBlendInvSrcColor, D3D12_BLEND_INV_SRC_COLOR));
+static_assert(Same(kBlendSrcAlpha, D3D12_BLEND_SRC_ALPHA));
+static_assert(Same(kBlendInvSrcAlpha, D3D12_BLEND_INV_SRC_ALPHA));
+static_assert(Same(kBlendDestAlpha, D3D12_BLEND_DEST_ALPHA));
+static_assert(Same(kBlendInvDestAlpha, D3D12_BLEND_INV_DEST_ALPHA));
+static_assert(Same(kBlendDestColor, D3D12_BLEND_DEST_COLOR));
+static_assert(Same(kBlendInvDestColor, D3D12_BLEND_INV_DEST_COLOR));
 // Saturated source alpha is a source factor: the colour is scaled by the smaller of source alpha
 // and 1 − destination alpha.
 static_assert(Same(kBlendSrcAlphaSat, D3D12_BLEND_SRC_ALPHA_SAT));
 // These two take their value from OMSetBlendFactor on the command list, not from a pixel.
-static_assert(Same(kBlendFactor, D3D12_BLEND_BLEND_FACTOR) &&
-              Same(kBlendInvFactor, D3D12_BLEND_INV_BLEND_FACTOR));
+static_assert(Same(kBlendFactor, D3D12_BLEND_BLEND_FACTOR));
+static_assert(Same(kBlendInvFactor, D3D12_BLEND_INV_BLEND_FACTOR));
 
-static_assert(Same(kBlendOpAdd, D3D12_BLEND_OP_ADD) &&
-              Same(kBlendOpSubtract, D3D12_BLEND_OP_SUBTRACT));
+static_assert(Same(kBlendOpAdd, D3D12_BLEND_OP_ADD));
+static_assert(Same(kBlendOpSubtract, D3D12_BLEND_OP_SUBTRACT));
 // Subtract is source minus destination; the reversed form is destination minus source.
 static_assert(Same(kBlendOpRevSubtract, D3D12_BLEND_OP_REV_SUBTRACT));
-static_assert(Same(kBlendOpMin, D3D12_BLEND_OP_MIN) && Same(kBlendOpMax, D3D12_BLEND_OP_MAX));
+static_assert(Same(kBlendOpMin, D3D12_BLEND_OP_MIN));
+static_assert(Same(kBlendOpMax, D3D12_BLEND_OP_MAX));
 
 // Direct3D 12 numbers its comparisons from 1, so a field left at zero is not "never".
-static_assert(Same(kCompareNever, D3D12_COMPARISON_FUNC_NEVER) &&
-              Same(kCompareLess, D3D12_COMPARISON_FUNC_LESS));
+static_assert(Same(kCompareNever, D3D12_COMPARISON_FUNC_NEVER));
+static_assert(Same(kCompareLess, D3D12_COMPARISON_FUNC_LESS));
 static_assert(Same(kCompareEqual, D3D12_COMPARISON_FUNC_EQUAL));
 static_assert(Same(kCompareLessEqual, D3D12_COMPARISON_FUNC_LESS_EQUAL));
 static_assert(Same(kCompareGreater, D3D12_COMPARISON_FUNC_GREATER));
@@ -85,15 +118,15 @@
 static_assert(Same(kCompareGreaterEqual, D3D12_COMPARISON_FUNC_GREATER_EQUAL));
 static_assert(Same(kCompareAlways, D3D12_COMPARISON_FUNC_ALWAYS));
 
-static_assert(Same(kStencilKeep, D3D12_STENCIL_OP_KEEP) &&
-              Same(kStencilZero, D3D12_STENCIL_OP_ZERO));
+static_assert(Same(kStencilKeep, D3D12_STENCIL_OP_KEEP));
+static_assert(Same(kStencilZero, D3D12_STENCIL_OP_ZERO));
 static_assert(Same(kStencilReplace, D3D12_STENCIL_OP_REPLACE));
 // The saturating forms stop at 255 and 0, while Incr and Decr below wrap round.
-static_assert(Same(kStencilIncrSat, D3D12_STENCIL_OP_INCR_SAT) &&
-              Same(kStencilDecrSat, D3D12_STENCIL_OP_DECR_SAT));
+static_assert(Same(kStencilIncrSat, D3D12_STENCIL_OP_INCR_SAT));
+static_assert(Same(kStencilDecrSat, D3D12_STENCIL_OP_DECR_SAT));
 static_assert(Same(kStencilInvert, D3D12_STENCIL_OP_INVERT));
-static_assert(Same(kStencilIncr, D3D12_STENCIL_OP_INCR) &&
-              Same(kStencilDecr, D3D12_STENCIL_OP_DECR));
+static_assert(Same(kStencilIncr, D3D12_STENCIL_OP_INCR));
+static_assert(Same(kStencilDecr, D3D12_STENCIL_OP_DECR));
 
 // Addressing decides what a sample outside 0 to 1 reads; only border mode uses the sampler's
 // border colour.
@@ -104,7 +137,7 @@
 
 // Two separate flags: one goes with each Present call, the other belongs to the swap chain and
 // must be there for the first to be accepted.
-static_assert(Same(kPresentAllowTearing, DXGI_PRESENT_ALLOW_TEARING));
-static_assert(Same(kSwapChainAllowTearing, DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING));
+static_assert(SameFlag(kPresentAllowTearing, DXGI_PRESENT_ALLOW_TEARING));
+static_assert(SameFlag(kSwapChainAllowTearing, DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING));
 
 }  // namespace gpu::d3d12
